The webhook tests each repeat the same sequence by hand: start the log record, fire the webhook, wait for the outbox. A new test that forgets the wait would look at the stub or the log too early. The test for bad targets also carries a table whose expected log text is the same for three of its four rows, which hides that there are only two kinds of failure. Please have that sequence written once and make the two kinds of failure plain to read. Every existing check must stay, with the same URLs, events and expected texts.

Three tests send webhooks, and each spells out the same steps: `LogLines::Start()`, then `FireWebhook`, then `WaitForWebhooks`. The order matters. `FireWebhook` does not wait for the request, so a test that reads the stub or the log without `WaitForWebhooks` races against the outbox. A test that fires before `LogLines::Start()` can lose its own lines, because `Start` clears what was recorded. At present only the comment at the top of the file states the rule about waiting, and each test has to follow it by hand.

I put the sequence into one local function, `FireAndWait`. It starts a fresh log record, fires, waits, and returns the record. Its parameters have the same types as those of `FireWebhook`, a `WebhookMeta` and a `std::string`, so the braced events in the tests convert exactly as they do now. That includes the nested `{{"Key", "****12345"}}` and the `nullptr` data. The function takes both by value and moves them on, which is why I include `<utility>`. I also include `<string>` and `<vector>`, since the tests name both types directly.

I considered a fixture class that calls `LogLines::Start()` in `SetUp`. It would not fit, because two of the tests send several webhooks in a loop and need a clean record for each one. With a single start per test, the "Failed to create request object: " line from the ftp URL would satisfy the same check for `file:///etc/passwd`, and that check would then prove nothing. Starting the record inside the function keeps one record per webhook. I also do not create the stub in there, because each test sets up its own answer and the bad targets are not stub URLs to be answered at all.

The returned reference points to the one shared `LogLines` object, so the next call empties what an earlier reference sees. Every test reads the log before it sends again, so this is safe, but it could surprise somebody later, and I say so in the comment on the function. The reference is `const`, which is enough because `Contains` and `All` are both const members.

One small shift in timing follows. In the first two tests the record starts before the `HttpStub` is built, and afterwards it starts once the stub exists. The checks concern the webhook's own lines, which are still written after the start, so nothing they look for can be lost.

In the test for bad targets, the `Case` struct pairs each URL with a log text, but only two texts occur. The ftp URL, `file:///etc/passwd` and `not a url` all expect "Failed to create request object: ", and only the closed port expects "Webhook request failed: ". I replace the table with a list of the three refused URLs and a separate send for the closed port. The comment about the connection being what fails then stands directly above the case it explains. I prefer this to keeping the table with a shared constant for the text, because the reader would still have to compare rows to find the two groups.

Take `not a url` as an example. Today the loop starts the record, fires `key_event.delete` at it, waits, and looks for `c.log`, which is "Failed to create request object: ". Under the new lines the loop over `refused_urls` does the same through `FireAndWait` and looks for the same text literally. For the closed port, the URL is still `http://127.0.0.1:` plus a port from `FreeLoopbackPort()` plus `/x`, and the expected text is still "Webhook request failed: ". The port is now picked just before it is used instead of before the other three sends, which leaves less time for another process to take it. As that case is outside the loop, I stream the URL into the expectation so that a failure still names it.

The check that `listening` received no request has to stay at the end, after all four sends, as it is now. It covers the ftp URL, which names that stub's port. In the status test I also build the answer text once, because it is written out both for the stub's body and for the log check. For status 500 both places use "answer 500", as before, so the log check cannot drift away from what the stub really sends.

No new test is needed, since this only rearranges tests. What has to hold is that every expectation survives with its value: the single request, the cut answer, the log texts and the silent stub. The comment at the top says that each test calls `WaitForWebhooks` itself, which would become false, so it now points to `FireAndWait`.

@@ -1,11 +1,15 @@
 /*
  * Sends webhooks through the outbox to a local HTTP stub, then reads back what the stub received
- * and what was logged. Because FireWebhook does not wait for the request, each test calls
- * WaitForWebhooks before it looks at either.
+ * and what was logged. Because FireWebhook does not wait for the request, the tests send with
+ * FireAndWait, which returns once both can be looked at.
  */
 #include "dashboard/gatewaylink/webhook.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/dashboard/link_fixture.hpp"
 #include "tests/support/http_stub.hpp"
@@ -18,14 +22,23 @@
 using test_support::HttpStub;
 using testing::LogLines;
 
+// Fires one webhook, waits until it has been sent or has failed, and returns the lines logged
+// since the call began. There is one record for all calls: the next call empties it.
+const LogLines& FireAndWait(WebhookMeta event, std::string target) {
+  const auto& log = LogLines::Start();
+  FireWebhook(std::move(event), std::move(target));
+  WaitForWebhooks();
+  return log;
+}
+
 TEST(Webhook, PostsTheEventOnceAndLogsTheAnswerWhateverItsStatus) {
   // A 500 is treated like a 200: one request, no retry, and the answer's body in the log.
   for (int status : {200, 500}) {
     SCOPED_TRACE(status);
-    auto& log = LogLines::Start();
-    HttpStub target({.status = status, .body = "answer " + std::to_string(status)});
-    FireWebhook({"key_event.create", {{"Key", "****12345"}}}, target.url() + "/hook?x=1");
-    WaitForWebhooks();
+    const std::string answer = "answer " + std::to_string(status);
+    HttpStub target({.status = status, .body = answer});
+    const auto& log =
+        FireAndWait({"key_event.create", {{"Key", "****12345"}}}, target.url() + "/hook?x=1");
     auto requests = target.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -34,16 +47,14 @@
     EXPECT_FALSE(requests[0].HasHeader("Content-Type"));
     EXPECT_EQ(requests[0].body, R"({"event":"key_event.create","data":{"Key":"****12345"}})");
     EXPECT_TRUE(log.Contains("FIRING EVENT!"));
-    EXPECT_TRUE(log.Contains("answer " + std::to_string(status)));
+    EXPECT_TRUE(log.Contains(answer));
   }
 }
 
 TEST(Webhook, AHugeAnswerIsNotKeptAndOnlyItsBeginningIsLogged) {
-  auto& log = LogLines::Start();
   // Just over 8 MiB: 4 bytes of "huge" and 8 << 20 = 8388608 bytes of filler.
   HttpStub target({.body = "huge" + std::string(8 << 20, 'z')});
-  FireWebhook({"key_event.create", nullptr}, target.url() + "/hook");
-  WaitForWebhooks();
+  const auto& log = FireAndWait({"key_event.create", nullptr}, target.url() + "/hook");
   ASSERT_EQ(target.Requests().size(), 1u);
   EXPECT_TRUE(log.Contains("hugezzz"));
   EXPECT_TRUE(log.Contains(" ... (cut)"));
@@ -52,27 +63,22 @@
 
 TEST(Webhook, BadTargetsEndInALogLine) {
   HttpStub listening;
+  const std::vector<std::string> refused_urls = {
+      "ftp://127.0.0.1:" + std::to_string(listening.port()) + "/x",
+      "file:///etc/passwd",
+      "not a url",
+  };
+  for (const auto& url : refused_urls) {
+    SCOPED_TRACE(url);
+    const auto& log = FireAndWait({"key_event.delete", nullptr}, url);
+    EXPECT_TRUE(log.Contains("Failed to create request object: "));
+  }
   // Nothing should be listening on this port, so the URL passes the target check and it is the
   // connection that fails.
-  const int closed_port = test_support::FreeLoopbackPort();
-  struct Case {
-    std::string url;
-    std::string log;
-  };
-  const std::vector<Case> cases = {
-      {"ftp://127.0.0.1:" + std::to_string(listening.port()) + "/x",
-       "Failed to create request object: "},
-      {"file:///etc/passwd", "Failed to create request object: "},
-      {"not a url", "Failed to create request object: "},
-      {"http://127.0.0.1:" + std::to_string(closed_port) + "/x", "Webhook request failed: "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto& log = LogLines::Start();
-    FireWebhook({"key_event.delete", nullptr}, c.url);
-    WaitForWebhooks();
-    EXPECT_TRUE(log.Contains(c.log));
-  }
+  const std::string closed_url =
+      "http://127.0.0.1:" + std::to_string(test_support::FreeLoopbackPort()) + "/x";
+  const auto& log = FireAndWait({"key_event.delete", nullptr}, closed_url);
+  EXPECT_TRUE(log.Contains("Webhook request failed: ")) << closed_url;
   // The ftp target names this stub's port, so a request sent there despite the check would show up
   // here.
   EXPECT_TRUE(listening.Requests().empty());
